A phone whose camera is missing or has failed cannot be paired with a new host from the pairing tab: a first connection starts from a scanned code, and Reconnect needs a host that is already known. Let the user paste the pairing code's text from the clipboard whenever the tab would show the camera but that camera cannot be used. A pasted code should be treated like a scanned one, including when it has expired. If the clipboard is empty or holds something else, say so in English or Japanese. With a working camera, the tab should look as it does today.

The comment at the top of the file describes one route to a new connection: a camera frame goes to the decoder, its codes reach `onDetect`, and `onDetect` starts the connection. The buttons connected in the constructor offer no second route. Scan-again, Try again and Cancel all call `disconnectFromHost`, and Reconnect calls `reconnectToLastHost`, which needs a host stored from an earlier pairing. A device that reports `CameraState::noCamera` or `CameraState::failed` therefore has no way to make its first pairing.

The remedy does not need a new protocol or parser. `judgeScan` takes a vector of strings and a time, and nothing in its signature ties those strings to a camera. The phone services already include a `Clipboard` whose `text()` returns plain text. What is missing is a control that joins the two and tells the user when the clipboard is no use.

I want pasted text to go through `onDetect` instead of calling `connectToHost` from the button's handler. `onDetect` is where a scanned code becomes an attempt, so a pasted code gets the same expiry error and the same start. A second copy of that sequence in the handler could drift away from the first. A text field for typing the code would be the other option, but a pairing payload carries URLs and a token, so typing it by hand on a phone is unrealistic.

One thing in that route does not suit a paste. `ScanHold` refuses a frame whose first code is the one that started the last attempt, so that a camera still pointed at the code does not restart an attempt that has just ended. A press of the button is a deliberate request, and pasting the same code again after a failed attempt is the natural thing to do. The handler therefore replaces `m_scanHold` with a fresh one before calling `onDetect`. For a camera the hold works as before, because only the paste handler resets it.

The other difference is silence. When a frame contains something unrelated, ignoring it is right, because the next frame follows shortly. When a user presses a button and nothing happens, the button looks broken. The handler therefore calls `judgeScan` itself first and treats `ScanOutcome::Kind::ignore` as a refusal to be shown. An accepted or expired code is then judged a second time inside `onDetect`. `judgeScan` is a pure function and this happens once per press, so I prefer the repetition to changing what `onDetect` returns.

I distinguish two refusals, because the user's next step differs. An empty clipboard means that nothing was copied, or that what was copied is not text. Any other refusal means that the wrong text was copied. `PairError` has kinds only for a session end and an expired code, so these refusals do not fit in the error line. They get a note of their own under the button, and its text is produced in `render`, so it follows the language setting like the rest of the tab.

The refusal has to survive repeated calls to `render`, so it needs a place to live. I keep it as a dynamic property on the view and find the button and the note by their object names, which leaves the class declaration as it stands. An unset property reads as 0, which is `PasteRefusal::none`, so there is nothing to initialise. The lookup happens once per `render` for each of the two widgets, which is a small cost for a tab with this few children.

The offer depends on four conditions: the content's row is `CameraBlockRow::camera`, `m_busy` is false, the camera state is `noCamera` or `failed`, and a clipboard service exists. A camera that is `stopped` or `starting` may still go live, so the button stays hidden then instead of flickering up at each start. When the services contain no camera at all, `render` already passes `noCamera` as the state, so that case is covered without special handling. With a live camera both new widgets are hidden, and the tab keeps its present look.

A refusal must not outlive its meaning. Whenever the offer is withdrawn, `render` sets the refusal back to `none`, so a later offer starts without an old complaint. Try again and the scan-again button are meant as a fresh start, so `disconnectFromHost` clears the refusal together with the error when `clearError` is true. Cancel passes false and leaves the refusal alone, just as it leaves the error. Reconnect clears it beside `m_error`, because that attempt may end before the offer has ever been withdrawn.

The reverse case matters too. Suppose the user pastes an expired code and then some unrelated text. Without care, the expired-code error would stay above a note saying that the clipboard holds no pairing code, and the two would describe different presses. On a refusal the handler therefore drops an `expiredCode` error. It leaves a `sessionEnd` error in place, since that describes a connection that really ended and an unusable clipboard does not change it.

Take a clipboard holding `hello` followed by a line break, on a phone without a camera. Today the tab has no control that reads it. With the new handler the text is trimmed to `hello`, which `judgeScan` should answer with `ignore`. The refusal becomes `noPairingCode`, and the note says that the copied text is not a pairing code. No attempt starts and `m_busy` stays false. If the clipboard holds only spaces, the trimmed text is empty and the note says that the clipboard holds no text.

Now take a valid, unexpired code that is pasted, fails to connect and is pasted again. The first press reaches `onDetect`, which starts the attempt, and the button disappears because the view is busy. Once the attempt has ended and the camera has again reported that it is unusable, the button returns. The second press carries the same string. With the hold still in place, `onDetect` would return without doing anything, whereas the fresh `ScanHold` lets the code through and a second attempt begins.

The new widgets sit directly in the card's layout after the cancel button, and their visibility is set before `render` calls `arrange`. They should therefore be counted when the camera block's height is worked out, like the other parts of the card. I keep the note hidden until there is a refusal, so a short screen loses room only to the button. The button gets the same `kMinimumTouchSide` as the other controls. The `content_paste` icon is a standard Material ligature, but it still has to be checked that the bundled icon set contains it.

Tests should put a fake clipboard and camera into the phone services. They should pin down that the button is visible for `noCamera` and `failed`, hidden for `live` and `starting`, and hidden during an attempt. A pasted valid code should start one connection, also when it is surrounded by whitespace and when it repeats the last code. An expired code should set the expired error. Empty and unrelated clipboards should each show their own note, and Try again should clear it.

@@ -1,9 +1,11 @@
 /*
  * Shows the pairing tab and turns camera frames into connection attempts. A frame goes to the
  * camera block and, while no attempt runs, to the decoder; its codes reach onDetect, which starts
- * the connection. The snapshot, the busy flag and the error are the state, and whatever changes
- * one of them calls render. That computes the view's content, fills the widgets, lets arrange
- * share out the height, and starts or stops the camera if the need for it has changed.
+ * the connection. Where no camera can be used, a code's text pasted from the clipboard goes to
+ * onDetect instead. The snapshot, the busy flag, the error and the refusal of the last paste are
+ * the state, and whatever changes one of them calls render. That computes the view's content,
+ * fills the widgets, lets arrange share out the height, and starts or stops the camera if the
+ * need for it has changed.
  */
 #include "features/mobile/presentation/pair_view.h"
 
@@ -15,6 +17,7 @@
 #include "features/mobile/presentation/camera_block.h"
 #include "features/mobile/presentation/widgets/glyph_icon.h"
 #include "features/mobile/presentation/widgets/inline_hint.h"
+#include "platform/phone/clipboard.h"
 #include "platform/phone/phone_services.h"
 #include "shared/media/qr_frame_decoder.h"
 #include "shared/runtime/detached_task.h"
@@ -81,6 +84,52 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The offer to paste a code's text stands in for a camera that cannot be used. Its button and the
+// note under it are looked up by these object names.
+constexpr const char *kPasteButton = "mobile-paste-code-button";
+constexpr const char *kPasteNote = "pairPasteNote";
+// The view's dynamic property that holds the PasteRefusal of the last press.
+constexpr const char *kPasteRefusal = "pasteRefusal";
+
+// Why the last press of the paste button led to nothing.
+enum class PasteRefusal { none, emptyClipboard, noPairingCode };
+
+PasteRefusal pasteRefusal(const QObject &view)
+{
+    // Before it is first set the property reads as 0, which is none.
+    return static_cast<PasteRefusal>(view.property(kPasteRefusal).toInt());
+}
+
+void setPasteRefusal(QObject &view, PasteRefusal refusal)
+{
+    view.setProperty(kPasteRefusal, static_cast<int>(refusal));
+}
+
+// Empty when there is nothing to tell.
+QString pasteRefusalText(PasteRefusal refusal, const AppStrings &strings)
+{
+    switch (refusal) {
+    case PasteRefusal::none:
+        break;
+    case PasteRefusal::emptyClipboard:
+        return strings.t(QString::fromUtf8("The clipboard holds no text. Copy the pairing code's text first."),
+                         QString::fromUtf8("クリップボードにテキストがありません。先にペアリングコードの"
+                                           "テキストをコピーしてください。"));
+    case PasteRefusal::noPairingCode:
+        return strings.t(QString::fromUtf8("The copied text is not a pairing code. Copy the code's text and paste "
+                                           "it again."),
+                         QString::fromUtf8("コピーされたテキストはペアリングコードではありません。コードの"
+                                           "テキストをコピーして、もう一度貼り付けてください。"));
+    }
+    return {};
+}
+
+// A stopped or starting camera may still go live, so it does not count as unusable.
+bool cameraUnusable(CameraState state)
+{
+    return state == CameraState::noCamera || state == CameraState::failed;
 }
 
 } // namespace
@@ -143,6 +192,11 @@
     firstLayout->addWidget(m_tryAgain, 0, Qt::AlignLeft);
     m_cancel = textButton(first, "mobile-cancel-button", "cancel", QColor::fromRgba(kRejectRed));
     firstLayout->addWidget(m_cancel, 0, Qt::AlignLeft);
+    QPushButton *paste = textButton(first, kPasteButton, "content_paste", QColor::fromRgba(AppColors::primary));
+    paste->setMinimumHeight(kMinimumTouchSide);
+    firstLayout->addWidget(paste, 0, Qt::AlignLeft);
+    // Shown only after a press that found no pairing code.
+    firstLayout->addWidget(textLabel(TextStyle::bodyMedium, first, kPasteNote));
     m_trustHint = new InlineHint("shield", first);
     firstLayout->addWidget(m_trustHint);
     firstLayout->addSpacing(2);
@@ -182,10 +236,36 @@
     connect(m_tryAgain, &QPushButton::clicked, this, [this] { disconnectFromHost(true); });
     // Cancel keeps an error line that is showing, while the two scan-again buttons clear it.
     connect(m_cancel, &QPushButton::clicked, this, [this] { disconnectFromHost(false); });
-    // The old error goes at once, before the session has answered. m_busy is not touched, as it
-    // marks an attempt that began with a scan.
+    // This handler alone reads the clipboard, so its text is looked at only when the user asks.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const Clipboard *clipboard = m_scope.phoneServices().clipboard;
+        if (!clipboard)
+            return;
+        // Copying easily takes a line end or a space along.
+        const std::string code = clipboard->text().trimmed().toStdString();
+        PasteRefusal refusal = PasteRefusal::none;
+        if (code.empty())
+            refusal = PasteRefusal::emptyClipboard;
+        else if (judgeScan({code}, m_scope.timers().now()).kind == ScanOutcome::Kind::ignore)
+            refusal = PasteRefusal::noPairingCode;
+        setPasteRefusal(*this, refusal);
+        if (refusal != PasteRefusal::none) {
+            // An expired-code error would speak of an earlier code than the note does.
+            if (m_error && m_error->kind == PairError::Kind::expiredCode)
+                m_error.reset();
+            render();
+            return;
+        }
+        // The hold is meant for a camera that still sees the last code. A press is a wish of its
+        // own, so the same code may be pasted again.
+        m_scanHold = ScanHold();
+        onDetect({code});
+    });
+    // The old error and a refused paste go at once, before the session has answered. m_busy is not
+    // touched, as it marks an attempt that began with a scanned or pasted code.
     connect(m_reconnect, &QPushButton::clicked, this, [this] {
         m_error.reset();
+        setPasteRefusal(*this, PasteRefusal::none);
         render();
         if (MobileSessionControl *session = m_scope.mobileSession())
             startDetached(session->reconnectToLastHost(), "Mobile");
@@ -340,8 +420,10 @@
     if (MobileSessionControl *session = m_scope.mobileSession())
         startDetached(session->disconnect(), "Mobile");
     m_busy = false;
-    if (clearError)
+    if (clearError) {
         m_error.reset();
+        setPasteRefusal(*this, PasteRefusal::none);
+    }
     render();
 }
 
@@ -442,7 +524,8 @@
         .cameraFailure = camera ? camera->failureReason() : QString(),
     };
     // The choice of what to show is made in this one call from the input above; the lines below
-    // copy it into the widgets.
+    // copy it into the widgets. Only the paste offer is decided further down, from the row chosen
+    // here and the camera's state.
     const PairViewContent view = pairView(input, strings);
 
     setTextIfChanged(m_title, t("Pair a host", "ホストをペアリング"));
@@ -460,6 +543,19 @@
     setTextIfChanged(m_tryAgain, t("Try again", "もう一度"));
     m_cancel->setVisible(view.showCancel);
     setTextIfChanged(m_cancel, t("Cancel", "キャンセル"));
+    // Pasting is offered where the camera would be scanning but cannot, and not during an attempt.
+    const bool offersPaste = view.row == CameraBlockRow::camera && !m_busy && cameraUnusable(input.camera)
+                             && m_scope.phoneServices().clipboard != nullptr;
+    // A refusal speaks of the last press, so a later offer must not bring it back.
+    if (!offersPaste)
+        setPasteRefusal(*this, PasteRefusal::none);
+    auto *paste = findChild<QPushButton *>(QString::fromLatin1(kPasteButton));
+    paste->setVisible(offersPaste);
+    setTextIfChanged(paste, t("Paste pairing code", "ペアリングコードを貼り付け"));
+    const QString refusalText = pasteRefusalText(pasteRefusal(*this), strings);
+    auto *pasteNote = findChild<QLabel *>(QString::fromLatin1(kPasteNote));
+    pasteNote->setVisible(!refusalText.isEmpty());
+    setTextIfChanged(pasteNote, refusalText);
     m_trustHint->setText(
         t("Only approved phones become trusted devices.", "承認された端末だけが信頼済み端末になります。"));
     m_stallHint->setText(t("If pairing stalls, reconnect and request the latest profile again.",
